The allocation tests for decode() put an oversized count in only one place, the value of a tree member, and check the cost of large inputs only when decode() accepts them. The version, envelope, outer array and top-level map can announce too many items as well. A string can announce a length it does not hold, and a large input can be refused at its last byte. Please hold these cases to the same 128-times-plus-64-KiB bound, and include an array of many strings whose text needs heap memory, so that a regression in any of them is caught.

The promise in the header comment is broad: for hostile inputs, decode() allocates at most 128 times the input plus 64 KiB. The checks behind it are narrower. The test for announced counts loops over two values of `map` and builds one kind of message, with a good version, a good envelope, and a tree whose member "Big" is an array or a map announcing 0xffffffff items. Every other count in the message is honest, so a mistake in how any of the others is read would go unnoticed.

The layout has several other counts. `wireBytes` writes an outer array of three pieces; the version and the envelope are arrays themselves, and the tree is a map. A reader may well handle these in separate code from the general tree values, because their first items have fixed kinds. That is an inference, since the decoder's source still has to be checked, but it is the reason I don't let one tree member stand for all of them. The contract in Wire.h covers the whole input, so the tests can ask the same of each position.

String lengths are the second gap. A MessagePack string carries a length just as an array carries a count, and 0xffffffff announces nearly 4 GiB of text. If a reader sizes a `std::string` from the announced length before comparing it with the bytes left, a tiny message is enough to request that much. Strings occur as member values, as member names and as the envelope's origin, so I want one input for each of the three.

The third gap is in the test with many tiny items. All four of its inputs are expected to be accepted. A hostile input need not be: it can hold a hundred thousand good items and then break off, or carry one stray byte after the end. The work is done by then, and the refusal path should be bound by the same limit. The inputs for this exist already, so cutting one byte from each, or appending one, is enough.

The fourth gap is in the shapes themselves. The inputs called nils, arrays, objects and members contain no text long enough to need its own heap block, because the longest member name is "Identity", with 8 characters. An array of 16-character strings adds that. With libstdc++ a `std::string` keeps up to 15 characters inside itself, so 16 is the shortest length that forces an allocation, which also makes the heap block as costly as it can be relative to the input.

One example is an outer array that announces 0xffffffff items and then holds a good version, envelope and tree. At present nothing decodes such an input here. Under the new test it must be refused, since the fourth item is missing. The input is well under 100 bytes, so its bound lies below 128 * 100 + 65536, which is 78336 bytes. Reserving even one byte per announced item would take almost 4 GiB, so the check separates right from wrong by a huge margin.

The other example is the string array. With `kItems` at 100000, each item takes 17 bytes on the wire, one for the header and 16 for the text, so the items come to 1,700,000 bytes. The bound is then above 217 million bytes. The tree needs one `Element` and one small text block per item, far below that even if the text is copied a few times on the way. The lower check, that more is counted than the input holds, is safe too, because an `Element` alone is larger than 17 bytes.

For the announced counts I keep the good items in front wherever the array has a fixed beginning. An envelope that announced too much and held nothing would probably be refused for its first item being of the wrong kind, and the test would then say little about the count. With the origin and the four numbers in place, the reader has to deal with the items that are missing. The version gets its two numbers for the same reason.

All these inputs want the same two checks: refused, and within the bound. The present test spells them out inside its loop, and repeating that for a dozen inputs would bury the inputs themselves. I therefore put the checks into one small helper, `expectRefusedWithinBound`, which takes a name for the failure text and the bytes. It always decodes with `wide()`, because under the default limits a count of 0xffffffff could be refused for its size alone, before the reservation logic is ever tried. The array and map cases of today stay, written as two calls.

I considered a table of inputs with a loop, as the present test does in miniature. The pieces differ too much for that to be shorter, and plain calls leave each input next to its name. I also thought about a separate test for late refusals, but it would need the same large inputs again. The loop that measures them already has each one at hand, so the two extra decodes belong at its end, after the existing checks.

The truncated variant is valid as a test for each shape. In nils, arrays, objects and members the last byte is a nil, and in the string array it is the last character of the last text. Without it the input is incomplete, and Wire.h says truncated input throws. The longer variant appends 0xc0, a well-formed nil, so that the only thing wrong is that it follows the outer array, which Wire.h refuses as well. Neither expectation depends on the text of the error.

None of the existing checks becomes weaker. The four accepted shapes keep their three checks, and the string array joins them under the same ones. I avoid asserting a tighter number than the documented factor, because the exact cost depends on the standard library's string and map nodes. The header comment has to follow, since it speaks only of items announced and items held; it should also mention text, the envelope and refusal at the end.

@@ -1,8 +1,9 @@
 // What decode() allocates for hostile inputs, counted by a replaced global
 // operator new: never more than 128 times the input plus 64 KiB, whether
-// the input announces far more items than it holds or really holds as many
-// tiny items as it can. (A test executable of its own: the replaced
-// operator new counts for the whole program.)
+// the input announces far more items or text than it holds, in the envelope
+// as in the tree, or really holds as many tiny items as it can, and also
+// when it is refused only at its end. (A test executable of its own: the
+// replaced operator new counts for the whole program.)
 
 #include <kest/net/Wire.h>
 #include <kest/net/WireError.h>
@@ -41,9 +42,12 @@
 using Kest::Net::Limits;
 using Kest::Net::WireError;
 using KestTest::goodEnvelope;
+using KestTest::goodTree;
 using KestTest::goodVersion;
+using KestTest::packed;
 using KestTest::Packer;
 using KestTest::packString;
+using KestTest::Piece;
 using KestTest::treeWith;
 using KestTest::wireBytes;
 
@@ -71,20 +75,53 @@
     return limits;
 }
 
+// Decodes `bytes` with wide() limits; `name` tells the inputs apart in a failure.
+void expectRefusedWithinBound(const std::string& name, const std::string& bytes) {
+    bool refused = false;
+    const std::size_t used = allocatedByDecode(bytes, wide(), &refused);
+    EXPECT_TRUE(refused) << name;
+    EXPECT_LE(used, bound(bytes)) << name << ": " << used << " bytes for " << bytes.size() << " bytes of input";
+}
+
 TEST(WireAllocation, CountsAnnouncedBeyondTheInputAllocateNothingForTheirItems) {
-    for (bool map : {false, true}) {
-        const std::string bytes = wireBytes(goodVersion, goodEnvelope, treeWith("Big", [map](Packer& p) {
-            if (map) {
-                p.pack_map(0xffffffff);
-            } else {
-                p.pack_array(0xffffffff);
-            }
-        }));
-        bool refused = false;
-        const std::size_t used = allocatedByDecode(bytes, wide(), &refused);
-        EXPECT_TRUE(refused);
-        EXPECT_LE(used, bound(bytes)) << (map ? "map" : "array");
-    }
+    const Piece array = [](Packer& p) { p.pack_array(0xffffffff); };
+    const Piece map = [](Packer& p) { p.pack_map(0xffffffff); };
+    expectRefusedWithinBound("array", wireBytes(goodVersion, goodEnvelope, treeWith("Big", array)));
+    expectRefusedWithinBound("map", wireBytes(goodVersion, goodEnvelope, treeWith("Big", map)));
+    expectRefusedWithinBound("tree", wireBytes(goodVersion, goodEnvelope, map));
+    // Good items first, so that only the missing ones are wrong.
+    expectRefusedWithinBound("version", wireBytes([](Packer& p) {
+        p.pack_array(0xffffffff);
+        p.pack_uint64(1);
+        p.pack_uint64(0);
+    }));
+    expectRefusedWithinBound("envelope", wireBytes(goodVersion, [](Packer& p) {
+        p.pack_array(0xffffffff);
+        packString(p, "origin");
+        p.pack_uint64(7);
+        p.pack_uint64(2);
+        p.pack_uint64(3);
+        p.pack_uint64(11);
+    }));
+    expectRefusedWithinBound("outer array", packed([](Packer& p) {
+        p.pack_array(0xffffffff);
+        goodVersion(p);
+        goodEnvelope(p);
+        goodTree(p);
+    }));
+}
+
+TEST(WireAllocation, LengthsAnnouncedBeyondTheInputAllocateNothingForTheirText) {
+    const Piece text = [](Packer& p) { p.pack_str(0xffffffff); };
+    expectRefusedWithinBound("value", wireBytes(goodVersion, goodEnvelope, treeWith("Big", text)));
+    expectRefusedWithinBound("member name", wireBytes(goodVersion, goodEnvelope, [&text](Packer& p) {
+        p.pack_map(1);
+        text(p);
+    }));
+    expectRefusedWithinBound("origin", wireBytes(goodVersion, [&text](Packer& p) {
+        p.pack_array(5);
+        text(p);
+    }));
 }
 
 TEST(WireAllocation, ManyTinyItemsCostABoundedMultipleOfTheInput) {
@@ -115,13 +152,21 @@
             p.pack_nil();
         }
     }));
-    for (const std::string* bytes : {&nils, &arrays, &objects, &members}) {
+    const std::string strings = wireBytes(goodVersion, goodEnvelope, treeWith("Strings", [](Packer& p) {
+        const std::string text(16, 'x');  // one more than libstdc++ keeps inside the string
+        p.pack_array(kItems);
+        for (std::uint32_t i = 0; i < kItems; ++i) packString(p, text);
+    }));
+    for (const std::string* bytes : {&nils, &arrays, &objects, &members, &strings}) {
         bool refused = true;
         const std::size_t used = allocatedByDecode(*bytes, wide(), &refused);
         EXPECT_FALSE(refused);
         EXPECT_LE(used, bound(*bytes)) << used << " bytes for " << bytes->size() << " bytes of input ("
                                        << static_cast<double>(used) / static_cast<double>(bytes->size()) << " per byte)";
         EXPECT_GT(used, bytes->size()) << "nothing counted: is operator new replaced?";
+        // Wrong only at the very end: the last item cut off, or a nil after the outer array.
+        expectRefusedWithinBound("one byte short", bytes->substr(0, bytes->size() - 1));
+        expectRefusedWithinBound("one byte over", *bytes + '\xc0');
     }
 }
 
